Some file systems cannot sync a folder and answer fsync on it with EINVAL. For a database kept there, finishing a save raises an error, and saving again cannot help. Accept that answer for the folder, but still report its other sync failures.

SyncPath knows one kind of harmless failure: open fails with the error that the caller names, and the function returns. Once the path is open, any failure of fsync leads to ThrowNotSynced. That is right for a failing disk, but EINVAL from fsync on a folder means that the file system has no such operation. SyncFiles names only EACCES for the folder, so on such a file system it raises the error. mLogIsOnDisk is not set either, so the next save probably fails the same way.

The folder call already accepts a folder that can be written but not read, because nothing can be done about it. A folder that cannot be synced is the same situation, so I want the caller to name that error too. Ignoring EINVAL for every path inside SyncPath would be shorter, but it would also hide the error for a file, where I have no reason to expect it. A third parameter with a default of 0 keeps calls with two arguments as strict as they are, since a failed fsync always sets a nonzero errno.

The two errors must stay apart. If open itself fails with EINVAL, the folder has not even been reached, so the new condition tests the descriptor before it compares the error. For a folder that opens and whose fsync gives EINVAL, the present condition sees synced as false and raises; the new one finds descriptor at 0 or above and error equal to harmlessSyncError, and returns. With EIO instead, both raise. After the accepted EINVAL, SyncFiles goes on to set mLogIsOnDisk when there is an engine, which is sensible because another attempt would get the same answer.

What we give up is the assurance that the folder's entry survives a power loss on such a file system, but raising an error does not provide that either. A test needs a way to make fsync fail, probably by replacing the call. It should pin down that EINVAL on the folder lets Finish return, that EIO on the folder still raises, and that EINVAL from open still raises.

@@ -17,17 +17,20 @@
                                                   path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-/// harmlessError: what opening fails with when there is nothing to sync.
-void SyncPath(const QString& path, int harmlessError)
+/// harmlessOpenError: what opening fails with when there is nothing to sync.
+/// harmlessSyncError: what syncing fails with when the file system cannot sync such a path at all; 0 when every failure
+/// to sync counts.
+void SyncPath(const QString& path, int harmlessOpenError, int harmlessSyncError = 0)
 {
     const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 && errno == harmlessError)
+    if (descriptor < 0 && errno == harmlessOpenError)
         return;
     const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
     const int error = errno;
     if (descriptor >= 0)
         close(descriptor);
-    if (!synced)
+    // The same error from opening says nothing about syncing.
+    if (!synced && (descriptor < 0 || error != harmlessSyncError))
         ThrowNotSynced(path, error);
 }
 
@@ -84,8 +87,9 @@
     if (mIsDeferred && engine && engine->mLogIsOnDisk)
         return;
     // The log may be new in its folder when the first save ends. A journal leaves the folder with each commit; one that
-    // a power loss brings back undoes the last commit. A folder that may be written but not read cannot be synced.
-    SyncPath(QFileInfo(mPath).path(), EACCES);
+    // a power loss brings back undoes the last commit. A folder that may be written but not read cannot be synced, nor
+    // can one on a file system that does not sync folders, which answers EINVAL. Saving again would not help there.
+    SyncPath(QFileInfo(mPath).path(), EACCES, EINVAL);
     if (engine)
         engine->mLogIsOnDisk = true;
 }
